When ReadFilterLines or ReadFilterLinePieces reads a file to its end, the result says nothing about what was found. A FASTA file whose lines end with CR alone comes out as one long line, yet crOnlyLineEnds stays false and Whole() is true, so a caller cannot warn about it. fileSize also stays -1, although the size is known. After a successful reading, the result should give the file's size and mark a text that has CRs inside its lines and no LF. The lines handed over, their order and the faults must stay as they are.

ReadFilterLinePieces ends a successful reading with a bare `return {}`. That gives a ReadResult with every field at its default: no fault, textEndsAt at -1, fileSize at -1 and crOnlyLineEnds false. The first two are right, because this reader goes on past NUL and 0x1A bytes instead of stopping there. The last two are claims that nobody has checked.

The flag matters more. EndsLine accepts LF, NUL and 0x1A, so a CR by itself ends no line. A file saved with CR line ends therefore comes through as one line, with the header and the sequence run together. ReadResult has crOnlyLineEnds for exactly this situation, and Whole() is defined as no fault, no early text end and no CR-only line ends. Since the flag is never set here, Whole() answers true for a file that has been misread.

Take a file that holds `>a\rACGT\r`, which is 8 bytes. Under the present lines no byte satisfies EndsLine. The CR at the end is held back and then dropped at the end of the file, and the receiver gets the single line `>a\rACGT`. The result has crOnlyLineEnds false and fileSize -1. Afterwards the receiver gets the same line, but the result has crOnlyLineEnds true and fileSize 8, so Whole() is false while the conversion to bool still gives true.

I could make CR a line end, which would turn that file into two proper lines. I reject this because the line rule of this reader is stated openly: LF, NUL and 0x1A end a line, and a CR is only dropped when it ends one. Changing the rule would change what the gap and length pages read from files with stray CRs. A new fault is no better, since the conversion to bool would turn false and a run that works today would fail. The existing flag carries the information without either effect.

The next question is which CRs should count. Counting raw CR bytes is too broad: a file that holds only `>a\r` has a CR and no LF, but it is one line under any reading, and that CR is dropped. What signals trouble is a CR that survives into the handed-over text. The pieces that reach the `hand` lambda have already lost the CR that belongs to a line end, so a CR still found there sits inside a line. That makes `hand` the natural place to look.

Looking there also settles the block borders. A CR that ends a block is kept back in heldCr, then either dropped with the line end that follows it or handed over as a piece of its own. In the second case it passes through `hand` like any other piece and is noticed. In the first case it does not reach `hand`, and it should not count. The answer therefore does not depend on where the 1 MiB blocks happen to cut the file.

The other half of the condition is that the text has no LF at all, which is how ReadResult describes the flag. The block loop already stops at every byte that ends a line, so I only have to note whether that byte is an LF. A NUL or 0x1A must not count as an LF: `>a\rACGT\r` followed by a 0x1A still runs its header and sequence together, and it should be marked. With `>a\r\nACGT\r\n` the LF is noted, both CRs are dropped, the lines are `>a` and `ACGT`, the flag stays false and fileSize becomes 10.

I put both observations into a small class, CrOnlyCheck, beside EndsLine in the anonymous namespace. Two loose booleans would work, but the rule has two halves that are fed from different spots, and it deserves one place where it is explained. The class also keeps the cost low. Searching pieces for a CR stops once an LF or a kept CR has been seen, so an ordinary file is searched no further than its first LF. For this to hold within the first line too, the line end has to be reported before the line is handed over.

For the size, ReadOnlyFile already stamps the file at open, and FileStamp carries the size. A small accessor, SizeAtOpen, is enough, and it needs no further system call. The value is filled in only after ChangedSinceOpened has answered false, so the size at open is also the size of what was read. If the stamp could not be taken, its size is -1, which is the value ReadResult uses for an unknown size.

The early returns keep their present form. A stopped or failed reading has seen only part of the text, so an LF might still follow, and a CR-only verdict would be a guess. When the file changed during the reading, the bytes belong to no single state of it, so neither a size nor a verdict would describe anything real. Whole() is false in all these cases anyway because of the fault.

ReadFilterLines is built on the piece reader and passes its result on, so it gains both values without new logic, and I only extend the comment above it to say so. The gap cut run also returns the result of ReadFilterLinePieces directly. Its callers probably test it as a bool, and that answer does not change. Whether the pages already show a message for crOnlyLineEnds still has to be checked, but they can rely on the flag now.

Tests should pin down the flag and the size for the CR-only file, the CR LF file, the lone `>a\r` and an empty file, which gives size 0 and no flag. One case should place the only inner CR as the last byte of the first block, with sequence after it, because that is where heldCr and the check meet. Another should mix CR line ends with a single LF and expect the flag to be false. Each case should also compare the lines received, since those have to remain the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the gap and length pages' FASTA input as lines. ReadOnlyFile holds a descriptor opened for
  * reading, stamped at open, and closes it once; ReadFilterLinePieces cuts 1 MiB blocks into line
- * pieces, carrying a CR across block borders; ReadFilterLines glues those pieces back into whole
- * lines.
+ * pieces, carrying a CR across block borders, and tells in its result the file's size and, by
+ * CrOnlyCheck, whether the text's lines end with CR alone; ReadFilterLines glues those pieces back
+ * into whole lines.
  */
 #include "batch/filter/FilterLineReader.h"
 
@@ -18,6 +19,33 @@
 
 // Any of the three bytes ends a line.
 bool EndsLine(char c) { return c == '\n' || c == '\0' || c == '\x1A'; }
+
+// Finds out during one reading whether the text's lines end with CR alone: it holds no LF, and a CR
+// stands inside a line. EndsLine does not know CR, so such lines arrive run together as one:
+// ">a\rACGT\r" is the line ">a\rACGT". A CR at the very end only, as in ">a\r", runs nothing
+// together and does not count.
+class CrOnlyCheck {
+public:
+    // Takes the byte that ended a line. NUL and 0x1A do not count as LF: a text of CR lines may well
+    // be closed by one of them.
+    void SeeLineEnd(char c) {
+        if (c == '\n') sawLf_ = true;
+    }
+    // Takes a piece as it is handed over. The CR that belongs to a line end is gone from it by then,
+    // so any CR found here stays inside the line.
+    void SeePiece(std::string_view piece) {
+        // Once an LF or such a CR was seen, no later piece can change the answer, so an ordinary
+        // file is searched no further than its first LF.
+        if (sawLf_ || keptCr_) return;
+        keptCr_ = piece.find('\r') != std::string_view::npos;
+    }
+    // The answer; it holds for the text only when all of it was seen.
+    bool CrOnly() const { return keptCr_ && !sawLf_; }
+
+private:
+    bool sawLf_ = false;
+    bool keptCr_ = false;
+};
 
 // Not copyable, so the descriptor is closed exactly once, by the destructor.
 class ReadOnlyFile {
@@ -37,6 +65,8 @@
     // Bytes read into buffer; 0 at the end; -1 on an error.
     ssize_t Read(char* buffer, std::size_t size) { return ReadInputBlock(fd_, buffer, size); }
     bool ChangedSinceOpened() const { return ChangedSince(fd_, stamp_); }
+    // The size stamped at open; -1 when it is not known.
+    std::int64_t SizeAtOpen() const { return stamp_.size; }
 
 private:
     int fd_;
@@ -58,9 +88,12 @@
     bool atLineStart = true;
     // A CR that ended a block: it is dropped when the line ends right after it, else handed over.
     bool heldCr = false;
+    // Sees every line end and every piece handed over; asked when the whole file is read.
+    CrOnlyCheck crOnlyCheck;
     // atLineStart becomes true after a piece that ends a line, so the next piece is marked as the
     // start of one.
     const auto hand = [&](std::string_view piece, bool lineEnd) {
+        crOnlyCheck.SeePiece(piece);
         onPiece(piece, atLineStart, lineEnd);
         atLineStart = lineEnd;
     };
@@ -81,6 +114,8 @@
         std::size_t start = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (!EndsLine(bytes[i])) continue;
+            // Told before the line is handed over, so a line ended by LF is not searched for a CR.
+            crOnlyCheck.SeeLineEnd(bytes[i]);
             std::string_view line = bytes.substr(start, i - start);
             handHeldCr(line);
             // A CR directly before the line end is dropped, so CR LF files give the same lines as
@@ -103,10 +138,17 @@
     if (!atLineStart || heldCr) hand({}, true);  // a last line without a line end
     // Checked only after the whole file is read; the lines already handed over stay handed over.
     if (file.ChangedSinceOpened()) return {Fault::Changed};
-    return {};
+    // Only a reading that came this far saw the whole text of an unchanged file, so only here do the
+    // size and the kind of line ends describe what was read. Neither is a fault: the result still
+    // counts as read.
+    ReadResult result;
+    result.fileSize = file.SizeAtOpen();
+    result.crOnlyLineEnds = crOnlyCheck.CrOnly();
+    return result;
 }
 
-// Builds ReadFilterLines on the piece reader.
+// Builds ReadFilterLines on the piece reader and passes its result on as it is, the file's size and
+// the mark for CR-only line ends included.
 ReadResult ReadFilterLines(const std::string& path, const std::function<void(std::string_view line)>& onLine,
                            const std::function<bool()>& stop) {
     std::string pending;  // a line that goes on in the next block
